Rendering for an audio output that has a single channel does not work today. FluidSynth produces stereo pairs and refuses an odd number of dry buffers, so the render call fails instead of giving sound. A mono output should play the whole stereo image: both sides mixed into its one channel, with a centred sound keeping the level it has in each channel of a stereo output. Effects should be heard there too when the driver gives no effect buffers. Output with two channels must sound exactly as it does now, and the audio thread must still not allocate.

The gap is in how `sintetizar` calls FluidSynth. It limits `nout` to `maximoCanais`, points `saidas` at the output buffers from frame `inicio` on, chooses the effect buffers and passes everything to `fluid_synth_process`. The channel count goes through as it came. FluidSynth documents that count as a multiple of two, because it renders left and right sides, and it returns `FLUID_FAILED` for an odd one. An output with one channel is therefore refused.

A concrete call shows it. With `quadros` at 600, `nfx` at 0 and `nout` at 1, the present code sets `nfx` to the smaller of 2 and 32, which is 2, and points both effect entries at `saidas[0]`. It then calls `fluid_synth_process` with two effect buffers and one dry buffer. The effect count is even, but the dry count is 1, so the result is `FLUID_FAILED` and nothing is written to the channel.

The shortest remedy would be to pass the same buffer as both left and right. FluidSynth adds to its buffers, so the two sides would sum in the one channel. The trouble is the level. A centred sound with a sample of 0.6 on each side would come out as 1.2, which is twice as loud as in either stereo channel and beyond full scale. A metronome click is often centred, so this would affect the ordinary case and not a rare one.

I could keep that trick and halve the frames afterwards. That would also halve whatever the channel already held, while `sintetizar` is meant to add to the buffers it is given. I prefer to keep that contract, so FluidSynth renders into two separate side buffers and half of each side is then added to the output. The sample 0.6 on both sides gives 0.6, and 0.4 on the left with 0.2 on the right gives 0.3.

Half a level per side has a cost: a sound placed entirely on one side arrives at half the level it has on that side in stereo. I accept that, because the result is the plain average of the two sides. It cannot exceed the louder of them, so the mix introduces no clipping of its own. A named constant, `nivelPorLado`, makes the choice explicit.

The side buffers need somewhere to live. Rendering runs on the audio thread, which must not wait or allocate, so a vector sized to the request is out. Members would need a change to the class declaration, and the buffers have no reason to outlive a call. I use two arrays on the stack with a fixed length of `quadrosPorTrecho`, four FluidSynth blocks of 64 frames, so 256 frames. That is 512 floats in total for both sides, which is a small stack frame.

A fixed length means that a longer request is rendered in stretches. For the 600 frames above, the new code renders 256, 256 and 88 frames, which together cover the request exactly. `fluid_synth_process` accepts any frame count and carries on from where the previous call stopped, so splitting the request does not move the stream's blocks. The side buffers are zeroed for each stretch, since FluidSynth would otherwise add the new sound to the previous stretch.

Effects need the same care. When `nfx` is 0, the present code spreads the effects over the dry buffers. On a mono output they should go into the two temporary sides, so that they pass through the same mix and keep their balance with the dry sound. With two sides and no effect buffers, four effect entries are passed, alternating between left and right, which is what a stereo output gets.

When the driver does supply effect buffers, those belong to the driver and are not mixed into the dry channel. They only have to start at the right frame. That position moves with each stretch: for the 600-frame request the offsets are 0, 256 and 512 when `inicio` is 0. Taking the offset only once, before the loop, would write every stretch's effects over the same first frames, so the choice is made again inside the loop.

Both paths thus need the same decision about effect buffers. Instead of writing it twice, I move it into a free function, `escolherEfeitos`, which fills the pointer array and returns the count. The stereo path calls it with the same values it uses today: for two channels and no effect buffers it still gives four entries, and for supplied buffers it still limits the count to `maximoCanais` and adds `inicio` to each pointer. Stereo output therefore receives the same call to FluidSynth as before.

The branch for one channel sits in `sintetizar`, right after the check for zero frames. That is the point where the buffers meet FluidSynth, so whatever decides which frames need rendering can stay unaware of the channel count. The helpers are free functions in the unnamed namespace, and the one that calls FluidSynth takes the synthesizer as an argument, which keeps the class interface as it is. If FluidSynth refuses a stretch, `sintetizarMono` returns `FLUID_FAILED` at once, in line with how a failure is already reported.

The condition is exactly `nout == 1`. Every other count continues along the existing path, so a caller that passes two buffers notices no difference. The program's own test renders with two channels, and its results should hold because that path sends the same arguments as today. What a caller with one channel notices is that the call now succeeds and fills its buffer.

A test should render the same scheduled note once in stereo and once in mono, from two synthesizers set up alike, and expect each mono sample to match the average of the two stereo samples within a small tolerance. The request should be longer than 256 frames, so that the boundary between stretches is covered. A second case should start with a non-zero mono buffer and check that the sound is added to it. A third should supply two effect buffers and check that they match the stereo run past the first stretch as well.

@@ -13,6 +13,62 @@
 constexpr std::int64_t bloco = 64;
 // Audio drivers give at most a handful of channels.
 constexpr int maximoCanais = 32;
+// An output of a single channel is rendered at most this many frames at a
+// time, into buffers on the stack: the audio thread never allocates.
+constexpr int quadrosPorTrecho = 4 * static_cast<int>(bloco);
+// Each side goes into a single channel at half its level, so a centred sound
+// keeps the level it has in each channel of a stereo output.
+constexpr float nivelPorLado = 0.5F;
+
+// Points efeitos at the buffers that take the effects and returns how many
+// they are. The buffers in fx are taken from frame inicio on; those in saidas
+// already start at the frame to render.
+int escolherEfeitos(int nfx, float* const fx[], int inicio, int nout, float* const saidas[],
+                    std::array<float*, maximoCanais>& efeitos)
+{
+    if (nfx == 0) {
+        // Drivers without effect buffers get the effects mixed into the dry ones.
+        nfx = std::min(2 * nout, maximoCanais);
+        for (int i = 0; i < nfx; ++i)
+            efeitos[i] = saidas[i % nout];
+        return nfx;
+    }
+    nfx = std::min(nfx, maximoCanais);
+    for (int i = 0; i < nfx; ++i)
+        efeitos[i] = fx[i] + inicio;
+    return nfx;
+}
+
+// Adds both sides to a single channel.
+void misturarLados(const float* esquerda, const float* direita, int quadros, float* saida)
+{
+    for (int i = 0; i < quadros; ++i)
+        saida[i] += nivelPorLado * (esquerda[i] + direita[i]);
+}
+
+// FluidSynth renders stereo pairs and refuses a lone channel, so both sides
+// are rendered apart, a stretch at a time, and then mixed into it.
+int sintetizarMono(fluid_synth_t* s, int inicio, int quadros, int nfx, float* fx[], float* saida)
+{
+    std::array<float, quadrosPorTrecho> esquerda;
+    std::array<float, quadrosPorTrecho> direita;
+    std::array<float*, 2> lados{esquerda.data(), direita.data()};
+    std::array<float*, maximoCanais> efeitos;
+    const int fim = inicio + quadros;
+    while (inicio < fim) {
+        const int trecho = std::min(fim - inicio, quadrosPorTrecho);
+        // FluidSynth adds to what the buffers hold.
+        std::fill_n(esquerda.begin(), trecho, 0.0F);
+        std::fill_n(direita.begin(), trecho, 0.0F);
+        // The driver's effect buffers advance with each stretch.
+        const int quantosEfeitos = escolherEfeitos(nfx, fx, inicio, 2, lados.data(), efeitos);
+        if (fluid_synth_process(s, trecho, quantosEfeitos, efeitos.data(), 2, lados.data()) != FLUID_OK)
+            return FLUID_FAILED;
+        misturarLados(esquerda.data(), direita.data(), trecho, saida + inicio);
+        inicio += trecho;
+    }
+    return FLUID_OK;
+}
 
 }  // namespace
 
@@ -103,21 +159,14 @@
 {
     if (quadros == 0)
         return FLUID_OK;
+    if (nout == 1)
+        return sintetizarMono(sintetizador, inicio, quadros, nfx, fx, out[0]);
     nout = std::min(nout, maximoCanais);
     std::array<float*, maximoCanais> saidas;
     for (int i = 0; i < nout; ++i)
         saidas[i] = out[i] + inicio;
-    // Drivers without effect buffers get the effects mixed into the dry ones.
     std::array<float*, maximoCanais> efeitos;
-    if (nfx == 0) {
-        nfx = std::min(2 * nout, maximoCanais);
-        for (int i = 0; i < nfx; ++i)
-            efeitos[i] = saidas[i % nout];
-    } else {
-        nfx = std::min(nfx, maximoCanais);
-        for (int i = 0; i < nfx; ++i)
-            efeitos[i] = fx[i] + inicio;
-    }
+    nfx = escolherEfeitos(nfx, fx, inicio, nout, saidas.data(), efeitos);
     return fluid_synth_process(sintetizador, quadros, nfx, efeitos.data(), nout, saidas.data());
 }
 
